The messages and questions shown on screen cannot be copied from the keyboard. When an error names a folder or a question lists something, the user has to retype it to search for it or pass it on. Let the user put the text of any of these boxes on the clipboard, with the usual copy keys or from a "Copier le texte" entry in the box's context menu. The copy should carry the caption and the words as read, without formatting tags, plus the check box and its current state where there is one. Copying must not close the box or answer it.

Each on-screen box here is a local QMessageBox that receives a caption, a text and the program's own buttons, then runs modally. Nothing in that setup offers the text for copying. Some desktop styles make the message label selectable with the mouse, but that depends on the style, and as far as I know QMessageBox handles the copy keys by itself only on Windows. Volumes are read from /proc/self/mountinfo, so Linux is the platform that matters.

The need is real because the texts carry data. The copy window, for instance, reports "Impossible de créer le dossier '%1'." with a path filled in. With the folder '/photos/2009/', pressing Ctrl+C in that box today puts nothing on the clipboard by any code in this file. Afterwards the clipboard holds "Erreur : Impossible de créer le dossier '/photos/2009/'.". I take the "<caption> : <text>" form from TMessagesSansUtilisateur, which already writes messages that way to the error stream, so both helpers render a message alike.

The simplest alternative is to make the label selectable in every box. That gives no caption and no check box, and the user has to drag over the whole text first. A "Copier" button beside OK or Oui and Non is worse: a click on a QMessageBox button normally closes the box, and a third button would blur a yes-or-no question. A QAction owned by the box avoids both problems. It carries the shortcut, it appears in the context menu once the policy is Qt::ActionsContextMenu, and triggering it neither closes the box nor sets a clicked button.

The setup goes into one function, PermetCopie, which takes the box by reference. Montre, Question and QuestionCase each build their own box, so each needs one call before exec. Information, Attention and Erreur go through Montre and gain the feature without any change of their own. I use setShortcuts with QKeySequence::Copy, so that the platform's other copy keys work alongside Ctrl+C. The entry's text is set in French in the code, for the same reason the buttons are: it must not depend on which translation Qt found.

The text is composed when the action fires, not when the box is built. This matters for QuestionCase, where the user may tick the box before copying. Take the caption "Attention", the text "Supprimer 3 images ?" and the check box "&Sans la corbeille". Copied at once, the result is "Attention : Supprimer 3 images ?" followed by a line "[ ] Sans la corbeille"; copied after a tick, the second line reads "[x] Sans la corbeille". The accelerator mark is removed because the user does not see it as a character, and "&&" becomes the single "&" that is displayed.

Formatted text is the other edge case. QMessageBox guesses the format by default, so a message that looks like HTML is displayed formatted while text() still returns the tags. I apply Qt::mightBeRichText, the test that Qt's automatic format relies on, and convert through QTextDocumentFragment. A text "<b>Terminé</b>" under the caption "Information" is then copied as "Information : Terminé". Plain texts are copied unchanged, line breaks included. Caption and message are passed to a single arg call, so a "%1" inside a message is not replaced by mistake.

The action is a child of the box and the connection uses the box as its context object, so both end with the local variable. The lambda captures the box by reference, which is safe because the action cannot fire after the box is destroyed. Shortcuts belong to the active window, so a copy shortcut in the main window should not compete while a modal box is up.

One behaviour remains to be checked by hand. Under a style that makes the label selectable, Ctrl+C probably copies the whole message even when part of it is selected. I accept that, since the whole includes the part, and such a label probably keeps its own context menu for a partial copy. Signatures, captions, buttons and return values are untouched, so callers of MessagesDe need no change.

A test can find the action through its object name, acCopierTexte, while a box is open, trigger it and read the clipboard. It should pin the caption and text for Erreur, both check box states for QuestionCase, and the removal of tags and of the accelerator mark. It should also check that the box is still visible after the copy, and that a click on Oui afterwards still gives true from Question.

@@ -3,23 +3,65 @@
  * own buttons instead of Qt's standard ones. Plain messages share one helper that gives a single
  * OK button. The two questions add Oui and Non, with Non taking Escape, and report whether Oui was
  * the button clicked. MessagesDe makes the on-screen helper only when a context holds none, then
- * keeps handing back the one the context owns.
+ * keeps handing back the one the context owns. Every box lets its text be copied to the clipboard,
+ * with the copy keys or from its context menu.
  */
 #include "components/MessagesQt.h"
 
 #include "storage/Contexte.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace
 {
+// What a copy of the box holds: "<caption> : <text>" as the user reads it, then the check box, if
+// there is one, on a line of its own with its present state.
+QString TexteACopier(const QMessageBox &Boite)
+{
+    QString cTexte = Boite.text();
+    // The box shows such a text formatted: the copy takes the words, not the tags.
+    if (Qt::mightBeRichText(cTexte))
+        cTexte = QTextDocumentFragment::fromHtml(cTexte).toPlainText();
+    QString cCopie = QStringLiteral("%1 : %2").arg(Boite.windowTitle(), cTexte);
+    if (const QCheckBox *Case = Boite.checkBox())
+    {
+        // The label without its accelerator mark; "&&" stands for a real "&".
+        static const QRegularExpression reMarque(QStringLiteral("&(.)"));
+        const QString cCase = Case->text().replace(reMarque, QStringLiteral("\\1"));
+        const QString cEtat = Case->isChecked() ? QStringLiteral("x") : QStringLiteral(" ");
+        cCopie += QStringLiteral("\n[%1] %2").arg(cEtat, cCase);
+    }
+    return cCopie;
+}
+
+// Lets the user put the box's text on the clipboard; the box stays open and unanswered.
+void PermetCopie(QMessageBox &Boite)
+{
+    auto *acCopier = new QAction(QStringLiteral("&Copier le texte"), &Boite);
+    acCopier->setObjectName(QStringLiteral("acCopierTexte"));
+    acCopier->setShortcuts(QKeySequence::Copy);
+    // Composed at the moment of the copy, so that a check box ticked meanwhile is copied ticked.
+    QObject::connect(acCopier, &QAction::triggered, &Boite,
+                     [&Boite] { QGuiApplication::clipboard()->setText(TexteACopier(Boite)); });
+    Boite.addAction(acCopier);
+    Boite.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Returns once the box is closed; the caller learns nothing of how it was closed.
 void Montre(QWidget *Parent, QMessageBox::Icon Icone, const QString &cTitre, const QString &cTexte)
 {
     QMessageBox Boite(Icone, cTitre, cTexte, QMessageBox::NoButton, Parent);
     Boite.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    PermetCopie(Boite);
     Boite.exec();
 }
 }
@@ -27,6 +69,7 @@
 bool TMessagesQt::Question(QWidget *Parent, const QString &cTexte, bool lOuiParDefaut, const QString &cTitre)
 {
     QMessageBox Boite(QMessageBox::Question, cTitre, cTexte, QMessageBox::NoButton, Parent);
+    PermetCopie(Boite);
     // Our own buttons, so that the texts and their accelerators are French whatever
     // translation Qt found.
     QPushButton *btOui = Boite.addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
@@ -50,6 +93,7 @@
     auto *Case = new QCheckBox(cCase, &Boite);
     Case->setObjectName(QStringLiteral("cbCaseQuestion"));
     Boite.setCheckBox(Case);
+    PermetCopie(Boite);
     Boite.exec();
     // Non or Escape gives no answer at all, so the box's state is only reported together with a
     // yes.
